The serial meter exchange test hides trouble on the line. When a write to the far end fails, the failure is recorded but the test runs on. When awaited bytes never arrive, or the queue status call fails, the wait simply returns. When the far end hangs up while its bytes are being collected, this looks like ordinary silence. The later checks then fail for misleading reasons or even pass. Please make the exchange test stop at a failed write or wait and say what went wrong, report a far end that fails during collection, and still close the device when it stops early.

The meter exchange test rests on three small helpers: `waitForQueue`, `FarEnd::collect` and `FarEnd::send`. Each of them can meet a failure of the line itself, and none of them passes that failure on properly. The checks that follow then judge the link by bytes that never came. I want a broken line to show up as a broken line, at the step where it breaks.

`send` is the clearest defect. It is a void member function whose body is a single `ASSERT_EQ` on the result of `::write`. A fatal googletest assertion only returns from the function that contains it, so a failed write leaves `send` and nothing more. The caller cannot tell that anything happened and goes straight on to `waitForQueue`. The assertion looks fatal, but for the test body it behaves like an `EXPECT`.

`waitForQueue` has the opposite problem, because it says nothing at all. Its loop ends in three ways: enough bytes wait, `GetQueueStatus` returns something other than `ft::Ok`, or two seconds pass. All three look the same to the caller. For "V2.07" a later check on `RxQueueCount` notices the shortage, although it cannot say whether the status call failed or the time ran out. After `send("abc")` no check of the count follows at all.

Take "abc" when only two bytes are in the queue after two seconds. Today `waitForQueue(link, 3)` returns quietly and `ReadReply(10)` starts. If the third byte arrives during that read, the call can still return `3u` and the comparison with "abc" holds, so the missed wait leaves no trace. With the new lines the wait fails with "only 2 of 3 bytes wait after two seconds", and the test stops before the read and its timing are judged.

Take a write of "stale" that fails with -1. Today the `ASSERT_EQ` records a mismatch between -1 and 5, then the test polls for up to two seconds, and the check that `RxQueueCount` is `5u` probably fails as well. The purge after it has nothing to drop, so its zero count proves nothing. With the new lines the first failure carries the `strerror` text of the write and is also the last one, because the body returns there.

`collect` treats every unsuccessful `poll` and every `read` without bytes as a reason to go round again. That is right for silence and wrong for a line that has gone. On a hang-up, `poll` reports the descriptor as ready at once and `read` gives 0 or an error, so the loop spins without pause until `ms` is used up. It then returns what it has, exactly as if the far end had merely been quiet.

For the first two helpers I return `::testing::AssertionResult` and let the test body wrap each call in `ASSERT_TRUE`. The alternative is to keep void helpers and have the caller ask `HasFatalFailure` after each call. That needs an extra line at each call and is easily forgotten. A returned result puts the explanation and the decision to stop in one expression, and marking both functions `[[nodiscard]]` makes the compiler warn when a result is dropped.

`collect` keeps its `QByteArray` return value, because the bytes are what its caller compares. There I use `ADD_FAILURE` and leave the loop, so the bytes collected so far still reach the comparison and help with the diagnosis. Two errors must stay harmless: `EINTR`, and `EAGAIN`, which a non-blocking descriptor may give even after `poll` has said it is ready. Those go round again under the same deadline. A `poll` that returns 0 also continues, so plain silence ends as it does now. I copy `errno` right after the calls, before any message is built, and `<cerrno>` comes in for it.

In `waitForQueue` I keep the limits: 5 ms between looks and two seconds in all. The order also stays the same, with the status judged first, then the count, then the elapsed time. Bytes that are in the queue at the last look therefore still count as success, even when the two seconds are just over. Having at least `n` bytes is still enough, so the exact counts remain the business of the `EXPECT_EQ` lines after the calls, and none of those goes away.

Stopping early brings a consequence that has to be handled. The new `ASSERT_TRUE` calls come after the device is open, so a failed one would return past the `CloseDevice` at the end. The serial backend expects the calls of one handle to come from one thread, so the port should not be left for some other thread to clean up. A small scope object, `ClosingAtEnd`, created right after the successful open, closes the link on the way out.

That object must not disturb the normal path. The test closes the link itself and checks the status, so the destructor first asks `isOpen` and does nothing when the link is already closed. Closing never throws, according to the contract of `UsbLink`, so the call is safe in a destructor. The object is declared after the link, so it is destroyed while the link still exists. I delete its copy operations, since two of them for one link would make no sense.

On a healthy line nothing should change: the same bytes are sent, the same waits are made and the same values are compared. The four exchanges, "V2.07", "abc", "stale" and "fresh", pin the success side of both helpers. I do not add a test that breaks the line on purpose just to watch the helpers fail, because that would test the test's own tools rather than the backend. What matters is that both calls in each of the four exchanges are asserted, so none of them can slip past unnoticed.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -43,15 +44,41 @@
     t.join();
 }
 
-// Polls the link's queue until `n` bytes wait or two seconds pass.
-void waitForQueue(UsbLink &link, uint32_t n)
+// Polls the link's queue until `n` bytes wait. Fails when the queue cannot be asked, or when
+// two seconds pass first.
+[[nodiscard]] ::testing::AssertionResult waitForQueue(UsbLink &link, uint32_t n)
 {
     QElapsedTimer t;
     t.start();
-    while (link.GetQueueStatus() == ft::Ok && link.RxQueueCount < n && t.elapsed() < 2000)
+    for (;;) {
+        const FtStatus status = link.GetQueueStatus();
+        if (status != ft::Ok)
+            return ::testing::AssertionFailure() << "the queue status call failed with status " << status;
+        if (link.RxQueueCount >= n)
+            return ::testing::AssertionSuccess();
+        if (t.elapsed() >= 2000)
+            return ::testing::AssertionFailure()
+                   << "only " << link.RxQueueCount << " of " << n << " bytes wait after two seconds";
         QThread::msleep(5);
-}
-
+    }
+}
+
+// Closes the link at the end of the scope if it is still open, as when a failed check leaves
+// the scope early: the port is closed on the thread that opened it.
+class ClosingAtEnd {
+public:
+    explicit ClosingAtEnd(UsbLink &link) : link_(link) {}
+    ~ClosingAtEnd()
+    {
+        if (link_.isOpen())
+            link_.CloseDevice();
+    }
+    ClosingAtEnd(const ClosingAtEnd &) = delete;
+    ClosingAtEnd &operator=(const ClosingAtEnd &) = delete;
+
+private:
+    UsbLink &link_;
+};
 
 // The far end of the line, read and written without Qt.
 class FarEnd {
@@ -78,17 +105,36 @@
             if (left <= 0)
                 break;
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, left) <= 0)
+            const int ready = ::poll(&p, 1, left);
+            if (ready == 0)
                 continue;
             char buf[256];
-            const ssize_t r = ::read(fd_, buf, std::min<size_t>(sizeof buf, size_t(n - out.size())));
-            if (r > 0)
+            const ssize_t r =
+                ready < 0 ? -1 : ::read(fd_, buf, std::min<size_t>(sizeof buf, size_t(n - out.size())));
+            const int error = errno;
+            if (r > 0) {
                 out.append(buf, int(r));
+            } else if (r == 0 || (error != EAGAIN && error != EINTR)) {
+                // A line that is gone is not a silent one.
+                ADD_FAILURE() << "the far end failed after " << out.size()
+                              << " bytes: " << (r == 0 ? "hung up" : std::strerror(error));
+                break;
+            }
         }
         return out;
     }
 
-    void send(const QByteArray &bytes) { ASSERT_EQ(::write(fd_, bytes.constData(), bytes.size()), bytes.size()); }
+    // Writes all of `bytes`, or tells why the line did not take them.
+    [[nodiscard]] ::testing::AssertionResult send(const QByteArray &bytes)
+    {
+        const ssize_t w = ::write(fd_, bytes.constData(), size_t(bytes.size()));
+        const int error = errno;
+        if (w < 0)
+            return ::testing::AssertionFailure() << "writing to the far end failed: " << std::strerror(error);
+        if (w != bytes.size())
+            return ::testing::AssertionFailure() << "the far end took " << w << " of " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     int fd_;
@@ -152,6 +198,7 @@
         ASSERT_EQ(link.GetFTDeviceDescription(0), ft::Ok);
         EXPECT_EQ(link.DeviceDescription, QStringLiteral("USB <-> TDR meter"));
         ASSERT_EQ(link.Open_USB_Device_By_Device_Description(link.DeviceDescription.toLatin1()), ft::Ok);
+        const ClosingAtEnd closing(link);
         configureLine(link, line);
         EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 
@@ -162,14 +209,14 @@
         EXPECT_EQ(meter.collect(64, 300), QByteArray(23, char(0xFF)) + "\xF3" "W");
 
         // The reply is counted in the queue and read as text.
-        meter.send("V2.07");
-        waitForQueue(link, 5);
+        ASSERT_TRUE(meter.send("V2.07"));
+        ASSERT_TRUE(waitForQueue(link, 5));
         EXPECT_EQ(link.RxQueueCount, 5u);
         EXPECT_EQ(exchange.readWaitingText(), QByteArray("V2.07"));
 
         // Asking for more than comes: the bytes that came, after the read timeout, no error.
-        meter.send("abc");
-        waitForQueue(link, 3);
+        ASSERT_TRUE(meter.send("abc"));
+        ASSERT_TRUE(waitForQueue(link, 3));
         QElapsedTimer t;
         t.start();
         EXPECT_EQ(link.ReadReply(10), 3u);
@@ -180,14 +227,14 @@
         EXPECT_LT(took, 2000);
 
         // A purge drops what has arrived; what comes afterwards is kept.
-        meter.send("stale");
-        waitForQueue(link, 5);
+        ASSERT_TRUE(meter.send("stale"));
+        ASSERT_TRUE(waitForQueue(link, 5));
         EXPECT_EQ(link.RxQueueCount, 5u);
         EXPECT_EQ(link.PurgeRx(), ft::Ok);
         EXPECT_EQ(link.GetQueueStatus(), ft::Ok);
         EXPECT_EQ(link.RxQueueCount, 0u);
-        meter.send("fresh");
-        waitForQueue(link, 5);
+        ASSERT_TRUE(meter.send("fresh"));
+        ASSERT_TRUE(waitForQueue(link, 5));
         EXPECT_EQ(exchange.readWaitingText(), QByteArray("fresh"));
 
         EXPECT_EQ(link.CloseDevice(), ft::Ok);
